Writing large documents does avoidable work for each key and each decimal. With sorted keys on, every comparison decodes both keys character by character from the start, so keys with a long common prefix are slow to order, and an object already in key order is sorted again. Decimals whose mantissa does not fit in 64 bits go through a temporary string, and the others are written one digit at a time. Please make this cheaper. The JSON text must stay the same, including the UTF-16 order of keys in valid UTF-8.

The two places where the writer does more work than its output needs are the key comparison used for sorted output and the text of decimals. The first runs repeatedly for each sorted object with several members and the second once per decimal, so their cost grows with the document. The header says that the parser turns every number into a platform::Decimal, so any document that is read and written back goes through appendDecimal for each of its numbers.

I start with the keys. utf16Less walks both strings from index 0 and calls nextCodePoint on each of them for every character. That function works out a sequence length from the lead byte, masks it, and folds in the continuation bytes. All this happens even while the two keys are identical, and the result is thrown away by the continue when x equals y. Only the first differing character decides anything.

Take "customer.address.city" and "customer.address.zip". They share 17 characters, so the present code decodes 17 equal pairs before it reaches 'c' and 'z' and answers true. A sort asks this question many times, and keys within one object often share a prefix, so most of the decoding is probably spent on text that cannot affect the answer.

The simplest replacement would be plain byte comparison, because UTF-8 bytes sort in code point order. That is wrong here, because the order has to follow UTF-16 code units. The two orders disagree in one situation: a supplementary character, whose first unit lies in D800-DBFF, has to come before U+E000 to U+FFFF. In UTF-8 the former has a lead byte from F0 to F4, and the latter has the lead byte EE or EF.

So I can compare bytes and correct just those two lead bytes. Neither EE nor EF can be a continuation byte, so ranking them above every other byte changes nothing else. std::mismatch finds the first differing byte, and keyByteRank compares the pair. If the difference falls inside a character, the lead bytes are equal, and byte order, code point order and unit order all agree there.

The existing example still holds. For U+FFFF against U+10000, the present code compares the units 0xFFFF and 0xD800 and puts U+10000 first. The new code sees the bytes EF and F0, ranks them 0x1EF and 0xF0, and also puts U+10000 first. When one key is a prefix of the other, as with "ab" and "abc", no byte differs and the shorter one sorts first. Equal keys give false, which std::sort requires.

There is one limit. For keys that are not valid UTF-8, such as overlong sequences or surrogates encoded on their own, the old decoder could produce an order that a byte comparison does not reproduce. The new comparison is still a consistent strict order for any bytes, so sorting stays well defined. I accept the possible difference, because UTF-16 order has no real meaning for such bytes, and the promise about order covers valid text.

The second cost of sorting is in appendDictionary. With sortKeys_ set, it builds a vector of entry pointers and sorts it for every object, even for one with a single member or one whose entries are already in order. A document that was itself written with sorted keys arrives in that state, because Dictionary keeps insertion order. A std::is_sorted pass over the entries lets such an object go through the plain loop that unsorted output already uses.

That check costs at most one comparison per neighbouring pair, and it stops at the first pair that is out of order. An unordered object therefore pays a little extra and then sorts as before, still through pointers so that no key or value is copied. Because the separator is appended once per member, I also hold it as a std::string_view. Its length then does not have to be measured again each time, and <string_view> becomes a direct include.

Now the decimals. appendDecimal writes straight into the buffer only when the mantissa lies within plus or minus INT64_MAX. Anything wider goes through d.description(), which builds a separate string that is then copied. Decimal holds up to 38 significant digits, so wide values are legitimate input. On the direct path, each digit costs a division by 10 when it is extracted, another when it is a trailing zero being trimmed, and a push_back when it is written.

Raising the limit while keeping the digit loop would make every division a 128-bit one, which is the wrong direction. I prefer to split the magnitude into parts below 10^19, the largest power of ten that fits in an unsigned 64-bit integer, and give each part to std::to_chars, which appendNumber already uses for integers. The digits then stand in reading order. Trimming means shortening the count, and each side of the decimal point can be appended as one block.

Consider 12345678901234567890.5, with mantissa 123456789012345678905 and exponent -1. Today it exceeds kLimit and takes the description route. In the new code, writeDigits splits it into 12 and 3456789012345678905, which gives 21 digits, and one fraction place yields "12345678901234567890.5". A small value keeps its text too: 12500 with exponent -3 is trimmed to "125" with exponent -1 and prints "12.5", exactly as now.

Some edges need care. A lower part with fewer than 19 digits has to be padded with zeros: 100000000000000000005 splits into 10 and 5, and without the padding it would print as "105". The magnitude is negated as an unsigned value, so even the lowest __int128 is safe, and it needs 39 digits, which fit in the 40-byte array. Zero still returns early, so the trimming loop always stops at a nonzero digit. NaN and exponents beyond plus or minus 64 keep using description().

The tests already compare a written decimal with d.description(), and that is the right check for the wide range as well. I would make sure that it covers mantissas just below and above 10^19, one with zeros at the start of its lower part, a 38-digit value, and negative forms, with exponents on both sides of zero. For keys, a test should pin U+FFFF against U+10000, a prefix pair, a difference inside a multibyte character, and the same text from ordered and shuffled entries.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Datastore/JSON/JSONCodec.h"
 #include "Datastore/JSON/JSONCodecText.h"
@@ -16,46 +17,53 @@
 namespace {
 
 // Keys sort like the platform's string compare: by UTF-16 code units.
-std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
-  // Decodes one UTF-8 sequence, taking its length from the lead byte and advancing i past it; a
-  // sequence cut short by the end of s uses only the bytes left.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  if (i + len > s.size()) len = s.size() - i;
-  std::uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return cp;
-}
-
-// Compares code points but orders a supplementary character by its high surrogate. E.g. U+FFFF
-// against U+10000: units 0xFFFF and 0xD800, so U+10000 sorts first, the reverse of code point
-// order.
+// UTF-8 bytes sort in code point order, which differs from that only where a supplementary
+// character (lead byte F0-F4, first unit D800-DBFF) meets one of U+E000-U+FFFF (lead byte EE or
+// EF). Ranking EE and EF above every other byte puts the supplementary character first.
+unsigned keyByteRank(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0xEE || b == 0xEF ? 0x100u + b : b;
+}
+
+// The first differing byte decides, so nothing is decoded. E.g. U+FFFF (EF BF BF) against U+10000
+// (F0 90 80 80): ranks 0x1EF and 0xF0, so U+10000 sorts first, the reverse of code point order.
+// Inside a character the lead bytes are equal and the byte order is the code unit order.
 bool utf16Less(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    std::uint32_t x = nextCodePoint(a, i);
-    std::uint32_t y = nextCodePoint(b, j);
-    if (x == y) continue;
-    // A supplementary character's first unit is a high surrogate (D800-DBFF).
-    auto unit = [](std::uint32_t cp) -> std::uint32_t { return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp; };
-    std::uint32_t ux = unit(x), uy = unit(y);
-    if (ux != uy) return ux < uy;
-    return x < y;  // same high surrogate: the low surrogate order follows the code point order
-  }
-  // All compared characters were equal, so the shorter rest sorts first, e.g. "ab" before "abc";
-  // equal strings give false, as std::sort requires.
-  return a.size() - i < b.size() - j;
+  const std::size_t common = std::min(a.size(), b.size());
+  const auto [x, y] = std::mismatch(a.begin(), a.begin() + common, b.begin());
+  // Without a difference the shorter key sorts first, e.g. "ab" before "abc"; equal strings give
+  // false, as std::sort requires.
+  if (x == a.begin() + common) return a.size() < b.size();
+  return keyByteRank(*x) < keyByteRank(*y);
+}
+
+// Writes the digits of a magnitude, most significant first, and returns their count: at most 39,
+// which `digits` must have room for. The magnitude is split at 10^19, the largest power of ten in
+// 64 bits, so that std::to_chars only gets 64-bit parts.
+std::size_t writeDigits(unsigned __int128 magnitude, char* digits) {
+  constexpr std::uint64_t kPart = 10000000000000000000ULL;
+  constexpr std::size_t kPartDigits = 19;
+  if (magnitude < kPart) {
+    auto result = std::to_chars(digits, digits + kPartDigits, static_cast<std::uint64_t>(magnitude));
+    return static_cast<std::size_t>(result.ptr - digits);
+  }
+  const std::size_t head = writeDigits(magnitude / kPart, digits);
+  // The lower part keeps its leading zeros, e.g. 10^20 + 5 is "10" and then 5 padded to 19 digits.
+  char part[kPartDigits];
+  auto result = std::to_chars(part, part + kPartDigits, static_cast<std::uint64_t>(magnitude % kPart));
+  const std::size_t length = static_cast<std::size_t>(result.ptr - part);
+  const std::size_t padding = kPartDigits - length;
+  std::memset(digits + head, '0', padding);
+  std::memcpy(digits + head + padding, part, length);
+  return head + kPartDigits;
 }
 
 // A decimal in the platform's plain text form (no exponent, no trailing zeros after the
-// point), written straight into the buffer for mantissas that fit 64 bits.
+// point), written straight into the buffer whatever the size of its mantissa.
 void appendDecimal(const platform::Decimal& d, std::string& into) {
-  // Mantissas beyond INT64_MAX, NaN and exponents beyond plus or minus 64 fall back to the
-  // Decimal's own description.
+  // NaN and exponents beyond plus or minus 64 fall back to the Decimal's own description.
   const __int128 m = d.mantissa();
-  constexpr __int128 kLimit = static_cast<__int128>(INT64_MAX);
-  if (d.isNaN() || m > kLimit || m < -kLimit || d.exponent() > 64 || d.exponent() < -64) {
+  if (d.isNaN() || d.exponent() > 64 || d.exponent() < -64) {
     into.append(d.description());
     return;
   }
@@ -63,39 +71,36 @@
     into.push_back('0');
     return;
   }
-  std::uint64_t magnitude = static_cast<std::uint64_t>(m < 0 ? -m : m);
+  // Negated as unsigned, so the lowest __int128 has a magnitude too.
+  const auto bits = static_cast<unsigned __int128>(m);
+  char digits[40];
+  std::size_t n = writeDigits(m < 0 ? -bits : bits, digits);
   int exponent = d.exponent();
   // Trailing zeros are dropped only while the exponent is negative, so no fractional zeros are
-  // printed but an integer's zeros stay.
-  while (exponent < 0 && magnitude % 10 == 0) {
-    magnitude /= 10;
+  // printed but an integer's zeros stay. The first digit is never zero, which ends the loop.
+  while (exponent < 0 && digits[n - 1] == '0') {
+    --n;
     ++exponent;
   }
-  char digits[24];
-  int n = 0;
-  // Digits are stored least significant first and written back in reverse.
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
   if (m < 0) into.push_back('-');
   // E.g. mantissa 25, exponent 2 prints "2500".
   if (exponent >= 0) {
-    for (int i = n - 1; i >= 0; --i) into.push_back(digits[i]);
+    into.append(digits, n);
     into.append(static_cast<std::size_t>(exponent), '0');
     return;
   }
-  const int fraction = -exponent;
+  const std::size_t fraction = static_cast<std::size_t>(-exponent);
   // E.g. 12500e-3 trims to 125e-1 and prints "12.5"; 5e-3 has fewer digits than fraction places
   // and prints "0.005".
   if (n > fraction) {
-    for (int i = n - 1; i >= fraction; --i) into.push_back(digits[i]);
+    const std::size_t whole = n - fraction;
+    into.append(digits, whole);
     into.push_back('.');
-    for (int i = fraction - 1; i >= 0; --i) into.push_back(digits[i]);
+    into.append(digits + whole, fraction);
   } else {
     into.append("0.");
-    into.append(static_cast<std::size_t>(fraction - n), '0');
-    for (int i = n - 1; i >= 0; --i) into.push_back(digits[i]);
+    into.append(fraction - n, '0');
+    into.append(digits, n);
   }
 }
 
@@ -225,7 +230,7 @@
   if (!enterLevel()) return false;
   into.push_back('{');
   // Readable mode puts spaces around the colon.
-  const char* separator = humanReadable_ ? " : " : ":";
+  const std::string_view separator = humanReadable_ ? " : " : ":";
   bool first = true;
   auto member = [&](const Dictionary::Entry& entry) {
     if (!first) into.push_back(',');
@@ -241,14 +246,16 @@
     }
     return true;
   };
-  // Sorting pointers to the entries puts the keys in utf16Less order without copying any key or
-  // value.
-  if (sortKeys_) {
+  auto keyLess = [](const Dictionary::Entry& a, const Dictionary::Entry& b) { return utf16Less(a.first, b.first); };
+  // Entries already in key order, e.g. read from sorted text, need no sorting and are written by
+  // the plain loop below. Otherwise sorting pointers to the entries puts the keys in utf16Less
+  // order without copying any key or value.
+  if (sortKeys_ && !std::is_sorted(dictionary.begin(), dictionary.end(), keyLess)) {
     std::vector<const Dictionary::Entry*> entries;
     entries.reserve(dictionary.size());
     for (const auto& entry : dictionary) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(),
-              [](const Dictionary::Entry* a, const Dictionary::Entry* b) { return utf16Less(a->first, b->first); });
+              [&](const Dictionary::Entry* a, const Dictionary::Entry* b) { return keyLess(*a, *b); });
     for (const Dictionary::Entry* entry : entries)
       if (!member(*entry)) return false;
   } else {
